The refusal test for the command panels' "Enter" covers a mission that ended, but not one the player left by choice. Cover that case too: after leaving, an "Enter" must still be refused and must not add the mission to the career.

The rows of EnterRunsOnlyWhatTheWindowAllows cover the time before the first mission, the time between missions, the middle of a turn and a disabled button. The between-missions row gets there through Debug, which wins the mission on the spot. The game has a second way back to that state, AbandonMission, which leaves Step at a value of its own, Steps::Abandoned, and is documented to leave the career as it was. No row takes that path, so a panel that still accepted an "Enter" after the player left would go unnoticed here.

I add this as one more row of the same table instead of a separate test. The refusals to check are the same four calls, and the checks on the log, the shields, the torpedoes and the closed panels apply unchanged. With the row value "abandoned", the mission starts because the value is not "before", and the setup then has to call AbandonMission. I assert right there that Step is Steps::Abandoned and that the between-mission buttons show. Otherwise, if leaving silently did nothing, the failure would only surface later, as an accepted "Enter", and would be harder to read.

The career needs a check of its own. FinishCommand goes to the mission end after a lost or won mission, and the mission end counts the mission. An "Enter" that wrongly ran after the player left could probably reach that code, so I check the count after the refusals, where it covers both the leaving and the refused calls. I limit this check to the new row, because the "ended" row legitimately counts a win.

For the new row, Step is -5 after leaving, MissionsPlayed must be 0 and RatingWindowsShown must be 0. The existing torpedo check already expects 10 for any value other than "before" and "disabled", which suits a mission left before anything was fired, so that expression needs no change. The "ended" row keeps its setup and its expectations.

@@ -75,6 +75,7 @@
         QTest::addColumn<QString>("when");
         QTest::newRow("before the first mission") << "before";
         QTest::newRow("between missions") << "ended";
+        QTest::newRow("after the player left the mission") << "abandoned";
         QTest::newRow("in the middle of a turn") << "turn";
         QTest::newRow("its button disabled") << "disabled";
     }
@@ -87,6 +88,13 @@
             game.NewMission();
         if (when == u"ended")
             game.Debug();
+        if (when == u"abandoned") {
+            // Leaving by choice is another way back between missions than an ending. Checked here,
+            // so that a leaving that did nothing is not taken for an "Enter" wrongly accepted.
+            game.AbandonMission();
+            QCOMPARE(game.Step, Steps::Abandoned);
+            QVERIFY(f.Host.BetweenMissionButtonsShown);
+        }
         if (when == u"turn")
             game.Step = Steps::AfterCommand;
         if (when == u"disabled") {
@@ -121,6 +129,12 @@
         // other rows must still hold the full 10, since a refused "Enter" fires nothing.
         QCOMPARE(game.Torpedoes, when == u"before" || when == u"disabled" ? 0 : 10);
         QVERIFY(f.Host.ClosedPanels.isEmpty());
+        if (when == u"abandoned") {
+            // A mission the player left is not counted, and a refused "Enter" must not bring it to
+            // an ending that would count or rate it after all.
+            QCOMPARE(game.MissionsPlayed, 0);
+            QCOMPARE(f.Host.RatingWindowsShown, 0);
+        }
     }
 };
 
